The float, double or int choice is written out by hand in sin, cos, asin, acos, atan, sqrt, pow, clamp, saturate, min and max. Each copy repeats the same expression once per number type, so a correction to one branch is easily missed in another, and a new function of two or three arguments needs yet another copy. I want these functions to state their calculation once and share a single rule for choosing the number type and storing the result. Scripts must notice nothing: values, result kinds and failures on a wrong argument count stay as they are.

The functions named in the task all do the same three things: they look at a kind byte, convert their arguments to one number type, and store a result of that type. Only the calculation in the middle and the rule for choosing the number type differ. Today that calculation is written two or three times per function, once for each branch, and nothing but care keeps the copies equal.

mathOf already tries to share this, but only for one argument. It takes two function pointers, one for float and one for double, so the macro has to pass two lambdas whose bodies are identical. The pattern does not stretch to pow or clamp without a new pair of pointer types for each number of arguments, which is presumably why those functions write their own branches.

The cause is that the operation is passed as a function with a fixed parameter type. A generic lambda removes the need for the pair: the compiler instantiates it for float and for double, and the parameter type selects the matching overload of std::sin or std::pow. The runtime's headers already use if constexpr, in setCellReal for instance, so the language version allows this style.

I split the shared part into small pieces. argumentAs converts one cell to float, double or int. applied expands an index sequence, so that one call converts as many arguments as the operation takes. computeReal chooses between single and double precision, and computeNumber adds the int case for clamp, min and max. The expression for each function then appears once, next to its name.

I keep computeReal and computeNumber separate on purpose. One helper with three branches would be shorter, but it would also instantiate the sine lambda for int. std::sin of an int returns a double, which applied would then convert back to int. That branch would never run for sin, yet it would compile, probably draw conversion warnings, and suggest an int sine that does not exist. With the split, only operations that make sense on ints are instantiated for int.

The two rules for choosing the type must not be merged either. For the one-argument functions and pow, the test is isFloat on the first argument, and everything else goes to double, including an int. For clamp, a kind of exactly CK_FLOAT or CK_DOUBLE chooses that type, and everything else goes to int. Therefore computeReal receives a plain bool from its caller, while computeNumber receives the kind byte and compares it whole, without masking out the flag bits.

Those flag bits are the easiest thing to get wrong. CK_UNSIGNED is 0x20 and CK_INT is 3, so an unsigned int cell has the kind 0x23. If it is the first argument of clamp, the present code falls through to the int branch, and computeNumber does the same because 0x23 equals neither CK_FLOAT nor CK_DOUBLE. Calling cellValueKind there would look tidier, but it would send a flagged float to the float branch and change its result.

The argument count needs a little thought. mathOf keeps its check, and saturate can now go through mathOf, so its own check becomes redundant. pow and clamp keep theirs, because a wrong count has to fail before any argument cell is read. The count in computeReal<2> or computeNumber<3> only says how many cells to convert and is not a check in itself. The failure path still returns false before the result cell is touched.

There is one small difference in how a float is read. The one-argument functions, saturate and the base of pow use cellFloatBits in the float branch, while the shared code uses cellToReal<float>, which calls cellToFloat. The header describes that conversion as going by the cell's kind, so for a cell of exactly CK_FLOAT it should return the same value. clamp already relies on this for its first argument. I still want to confirm in cellToFloat that the float case reads the stored bits directly.

Take pow with a float base of 3 and a double exponent of 2. The present code takes the float branch, narrows the exponent with cellToFloat and stores the float 9. With the shared code, isFloat is true, both arguments are converted to float, std::pow is called with two floats, and the result is again the float 9. With an int base of 3, both forms compute in double and store the double 9.

For clamp, take the int 7 with the float limits 1.5 and 4.5. The first argument's kind is CK_INT, so all three arguments go through cellToInt, the limits become 1 and 4, and the result is the int 4. computeNumber takes its last branch for that kind and converts all three arguments in the same way, so it also stores the int 4. Had the shared code converted the limits by their own kinds, the answer could differ, and for that reason applied uses a single type for every argument.

The order inside min and max matters for NaN, and I leave the pick lambda as it is. It is already generic, so it can be handed to computeNumber<2> directly. max(NaN, 1.0) still gives NaN and max(1.0, NaN) still gives 1.0, because the comparison and the order of its operands stay the same. saturate likewise passes its value to saturated, which receives a float or a double exactly as before.

I considered a macro that pastes an expression into each branch, since one macro already produces the simple functions. It would remove the repetition, but commas in the argument lists and errors reported inside the expansion make it unpleasant for expressions of two or three arguments. Templates keep the operations as ordinary code. They need two standard headers, <type_traits> for the int test and <utility> for the index sequence, and nothing outside this code has to know about them.

Tests should pin down the result kind as well as the value, because a wrong branch often gives a number that looks right. I would check sin with a float, a double and an int argument, pow with a float base and a double exponent, and clamp with an int value and real limits, also with the limits reversed. For min and max, the useful cases are mixed kinds, an unsigned int beside a double, and NaN in either position. A wrong count for each function should return false and leave a prefilled result cell as it was.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 KALVEX_EXP_REGISTRATION_FILE(BuiltinFunctions);
 
@@ -28,27 +30,65 @@
   return cell.kind == CK_FLOAT; // the whole kind byte: a flagged float is no float here
 }
 
-// Single precision for a float argument, double otherwise.
-bool mathOf(SExpCell* args, std::int32_t count, SExpCell* result, float (*single)(float), double (*twice)(double))
+// One argument as the type that an operation computes in: float, double or int.
+template <class T>
+T argumentAs(const SExpCell& cell)
+{
+  if constexpr (std::is_same_v<T, std::int32_t>)
+    return cellToInt(cell);
+  else
+    return cellToReal<T>(cell);
+}
+
+// The operation applied to the leading arguments, one for each index, all converted to T.
+template <class T, class TOperation, std::size_t... INDEX>
+T applied(const SExpCell* args, TOperation operation, std::index_sequence<INDEX...>)
+{
+  return operation(argumentAs<T>(args[INDEX])...);
+}
+
+// Computes in single precision or in double and stores a result of the same kind. The caller has
+// checked that there are COUNT arguments.
+template <std::size_t COUNT, class TOperation>
+void computeReal(bool single, const SExpCell* args, SExpCell* result, TOperation operation)
+{
+  constexpr std::make_index_sequence<COUNT> indices{};
+  if (single)
+    setCellReal(*result, applied<float>(args, operation, indices));
+  else
+    setCellReal(*result, applied<double>(args, operation, indices));
+}
+
+// The same with int as a third choice: the whole kind byte has to be exactly float or double, and
+// any other kind, flagged ones included, computes in int.
+template <std::size_t COUNT, class TOperation>
+void computeNumber(std::uint8_t kind, const SExpCell* args, SExpCell* result, TOperation operation)
+{
+  if (kind == CK_FLOAT || kind == CK_DOUBLE)
+    computeReal<COUNT>(kind == CK_FLOAT, args, result, operation);
+  else
+    setIntResult(result, applied<std::int32_t>(args, operation, std::make_index_sequence<COUNT>{}));
+}
+
+// A function of one real: single precision for a float argument, double otherwise.
+template <class TOperation>
+bool mathOf(const SExpCell* args, std::int32_t count, SExpCell* result, TOperation operation)
 {
   // A wrong argument count fails the call and leaves the result untouched. An int argument takes
   // the double branch, so sin(1) gives a double.
   if (count != 1)
     return false;
-  if (isFloat(args[0]))
-    setCellFloat(*result, single(cellFloatBits(args[0])));
-  else
-    setCellDouble(*result, twice(cellToDouble(args[0])));
-  return true;
-}
-
-// The two captureless lambdas convert to the plain function pointers mathOf takes, and their
-// parameter types select the float or double overload of the standard function.
+  computeReal<1>(isFloat(args[0]), args, result, operation);
+  return true;
+}
+
+// The generic lambda is instantiated for float and for double, and its parameter type selects
+// that overload of the standard function.
 #define KALVEX_MATH_NATIVE(name, function)                                                                  \
   bool name(SExpCell* args, std::int32_t count, SExpCell* result, SVMContext*)                              \
   {                                                                                                         \
     return mathOf(                                                                                          \
-      args, count, result, [](float v) { return std::function(v); }, [](double v) { return std::function(v); }); \
+      args, count, result, [](auto v) { return std::function(v); });                                        \
   }
 
 KALVEX_MATH_NATIVE(nativeSin, sin)
@@ -65,10 +105,7 @@
     return false;
   // The base alone chooses the precision: with a float base even a double exponent is narrowed to
   // float.
-  if (isFloat(args[0]))
-    setCellFloat(*result, std::pow(cellFloatBits(args[0]), cellToFloat(args[1])));
-  else
-    setCellDouble(*result, std::pow(cellToDouble(args[0]), cellToDouble(args[1])));
+  computeReal<2>(isFloat(args[0]), args, result, [](auto base, auto exponent) { return std::pow(base, exponent); });
   return true;
 }
 
@@ -187,12 +224,7 @@
     return false;
   // The kind of the first argument decides for all three: an int value has both limits converted
   // to int before the comparison, even if they were given as floats.
-  if (args[0].kind == CK_FLOAT)
-    setCellReal(*result, clamped(cellToReal<float>(args[0]), cellToReal<float>(args[1]), cellToReal<float>(args[2])));
-  else if (args[0].kind == CK_DOUBLE)
-    setCellReal(*result, clamped(cellToReal<double>(args[0]), cellToReal<double>(args[1]), cellToReal<double>(args[2])));
-  else
-    setIntResult(result, clamped(cellToInt(args[0]), cellToInt(args[1]), cellToInt(args[2])));
+  computeNumber<3>(args[0].kind, args, result, [](auto v, auto low, auto high) { return clamped(v, low, high); });
   return true;
 }
 
@@ -206,14 +238,8 @@
 
 bool nativeSaturate(SExpCell* args, std::int32_t count, SExpCell* result, SVMContext*)
 {
-  if (count != 1)
-    return false;
   // An int argument is computed and returned as a double, so saturate(5) is 1.0 and not the int 1.
-  if (isFloat(args[0]))
-    setCellReal(*result, saturated(cellFloatBits(args[0])));
-  else
-    setCellReal(*result, saturated(cellToDouble(args[0])));
-  return true;
+  return mathOf(args, count, result, [](auto v) { return saturated(v); });
 }
 
 // The larger whole kind byte chooses: exactly float or double, else int.
@@ -226,12 +252,7 @@
   // On a tie the first argument is kept. NaN makes the comparison false, so it also yields the
   // first argument: max(NaN, 1.0) is NaN, while max(1.0, NaN) is 1.0.
   const auto pick = [](auto a, auto b) { return MAX ? (b > a ? b : a) : (b < a ? b : a); };
-  if (kind == CK_FLOAT)
-    setCellReal(*result, pick(cellToReal<float>(args[0]), cellToReal<float>(args[1])));
-  else if (kind == CK_DOUBLE)
-    setCellReal(*result, pick(cellToReal<double>(args[0]), cellToReal<double>(args[1])));
-  else
-    setIntResult(result, pick(cellToInt(args[0]), cellToInt(args[1])));
+  computeNumber<2>(kind, args, result, pick);
   return true;
 }
 
